The board fixture server can leave the browser test waiting for a "published" that never comes. If two commands arrive on standard input together, the server acts on the first, and the second waits until more input arrives or the input closes. A line that is neither "finish" nor "stale" is ignored without a word, so a mistyped command looks like a slow board. Lines that arrive together should all be carried out in order, without further input. An unknown line should be named on standard error and end the server with exit status 1.

The server reacts to commands when the `QSocketNotifier` on standard input fires. Its handler calls `std::getline` on `std::cin` once, compares the line with "finish" and "stale", and returns. This is fine as long as the test sends one command and waits for the answer. It goes wrong when commands arrive together or a line is not a known command, and the result is the same in both cases: the test waits for a "published" that does not come.

The first cause is a mismatch between two layers. The notifier watches the file descriptor, but `std::getline` reads through the buffer of `stdin`, which takes from the descriptor whatever is available. If "finish\nstale\n" arrives in one piece, the call returns "finish" and leaves "stale" in that buffer. The descriptor is now empty, so the notifier stays quiet. "stale" is carried out only after more bytes arrive or the input closes. Under the new lines the same ten-odd bytes are read in one go, split into two lines, and both are published before the handler returns.

The second cause is that the two comparisons have no branch for anything else. With "finsh\n" the handler reads the line, matches nothing and returns, so the process keeps running with unchanged results. With the change, the server writes `unknown command: finsh` to standard error and exits with status 1. I prefer ending the process to printing a warning and carrying on, because a test that waits on standard output would still wait after a warning. An empty line is treated the same way, since it is not a command either.

For the reading I considered looping over `std::getline` until nothing is left. That call blocks when no complete line is available, and it offers no dependable way to ask whether another line is already buffered, so the loop would stall the event loop. Calling `read` on the descriptor that the notifier watches removes the hidden buffer altogether. One call per activation does not block when the descriptor is readable, and anything beyond the 256-byte chunk makes the notifier fire again. It needs `unistd.h`, which fits a program that already passes `fileno(stdin)` to a socket notifier.

Reading raw chunks means that a line can arrive in parts, so the incomplete remainder has to survive between activations. `pending` holds it: after "fin" there is no newline and nothing is carried out, and after "ish\n" the whole command is there. Today the handler would block inside `std::getline` between those two parts, so the event loop gains a little here as well.

The end of input needs care, because `std::getline` accepts a last line without a newline. If `read` returns zero or less while `pending` holds text, I add the missing newline and let the command run. The descriptor stays readable at its end, so the next activation finds `pending` empty and quits. That keeps the present order, where the last command is handled in one activation and the quit follows in another. An unknown last line without a newline also ends in status 1.

The exit status has a trap of its own. `QCoreApplication::exit(1)` only asks the event loop to stop, so the handler must return at once instead of working through the rest of `pending`. I also disable the notifier, so that a later activation at the end of input cannot call `quit` and replace the 1 with 0. The two commands move into a helper that returns whether it knew the command, which keeps the results they publish the same and leaves the handler with reading and splitting.

A test should write both commands in a single write, keep the input open and expect "published" twice. That relies on `Board` emitting `published` once per `publish` even when two calls follow closely, which is probably so but should be checked in the worker. Other useful cases are a command split over two writes, and a misspelt one, where the exit status and the text on standard error are what matter. The opening comment also has to say what happens to any other line.

@@ -2,7 +2,8 @@
 // "port N" once listening. Each line on standard input changes the results
 // and prints "published" once the board has them: "finish" brings a runner
 // in from the forest, "stale" gives results read five minutes ago, as when
-// the results program stopped exporting.
+// the results program stopped exporting. Lines may arrive together or in
+// parts; any other line is an error and ends the server with status 1.
 
 #include "board.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +68,22 @@
             QDateTime::currentDateTime()};
 }
 
+// Changes the results as `command` says; false if there is no such command.
+bool obey(Board &board, const std::string &command)
+{
+    if (command == "finish") {
+        board.publish(event(true));
+        return true;
+    }
+    if (command == "stale") {
+        ResultsSnapshot old = event(true);
+        old.readAt = old.readAt.addSecs(-300);
+        board.publish(old);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,18 +108,30 @@
     board.startServing(0);
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    // Read past std::cin: lines left in its buffer would not wake the notifier.
+    std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        char chunk[256];
+        const ssize_t count = ::read(fileno(stdin), chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else if (pending.empty()) {
             QCoreApplication::quit();
             return;
+        } else {
+            pending += '\n'; // the last line may lack its own
         }
-        if (line == "finish")
-            board.publish(event(true));
-        if (line == "stale") {
-            ResultsSnapshot old = event(true);
-            old.readAt = old.readAt.addSecs(-300);
-            board.publish(old);
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!obey(board, line)) {
+                std::cerr << "unknown command: " << line << std::endl;
+                // The end of input must not turn the status into 0.
+                input.setEnabled(false);
+                QCoreApplication::exit(1);
+                return;
+            }
         }
     });
     return app.exec();
